Once a sign-out has deleted the quick chat's conversation, the panel's header still acts as if a chat were there. "Ouvrir dans Parlane" stays on show with no conversation to open, and "Nouvelle question" starts a new chat although there is no session. The button should disappear with its chat, and a new question asked then should wait for the next sign-in, so that its chat starts with a session.

When the shown chat is destroyed, the handler in bindChat rebinds only if the session phase is SignedIn. After a sign-out it does nothing, because binding is left to showPhase. The header's button is only updated in refreshContent, and that function returns on a null m_chat before it reaches m_open->setVisible. So the button keeps the visibility that the deleted chat gave it, even when a later catalog signal calls refreshContent again. Clicking it is probably a no-op, since there is no conversation id left to read.

newQuestion has a related problem. It takes a new key and calls bindChat whatever state the view is in. After a sign-out, that files a new chat in a registry that has just been emptied and starts it without a session. ChatViewModel::start() does its work once: it applies the catalogue's defaults and, for a new chat, asks for the server's draft. At the next sign-in the same key probably finds the chat already bound, so nothing starts it again. The owner would then be left with a chat that was set up while nobody was signed in.

Take a chat whose conversationId is "c1", followed by a sign-out. At present m_open is still visible after the chat is destroyed, because no code on that path hides it. With the change, the destroyed handler calls refreshContent, which finds m_chat null and hides the button. If "Nouvelle question" is then clicked, chat() currently becomes non-null while the session is closed. Afterwards, key() still changes but chat() stays null, and the next sign-in binds and starts the chat under that new key. That click also no longer sends a focus request to the composer, which is reasonable because the composer left over belongs to the deleted chat.

I test m_chat rather than the session phase in both functions. It is the check refreshContent already makes, and it describes the exact condition: there is no chat, so there is nothing to open. It is also narrow, because while signed in the destroyed handler rebinds immediately, so a null m_chat means that a sign-out has removed the chat. A view whose chat is still alive keeps its present behaviour. Hiding the button inside refreshContent, instead of directly in the handler, keeps its visibility decided in one place and also covers the catalog signal. Calling refreshContent from the handler is safe, because QPointers are cleared before destroyed is emitted, so the dying chat is not touched.

A test should give the chat a conversation id, check that openButton() is not hidden, sign out, let the event loop delete the chat, and check that the button is hidden. It should then call newQuestion(), expect a different key() and a null chat(), sign in again, and expect a chat bound under that key. A signed-in newQuestion() should still bind at once and request the composer's focus.

@@ -184,9 +184,12 @@
     // The environment deletes the chats a sign-out drops; the next sign-in finds a fresh one.
     connect(&chat, &QObject::destroyed, this, [this] {
         // Qt clears QPointers before it emits destroyed, so bindChat finds m_chat null here and
-        // leaves the dying chat alone. When signed out, binding waits for showPhase.
+        // leaves the dying chat alone. When signed out, binding waits for showPhase, and
+        // refreshContent hides the header's button, which has no conversation left to open.
         if (m_environment.session().phase() == SessionStore::Phase::SignedIn) {
             bindChat();
+        } else {
+            refreshContent();
         }
     });
     for (const auto signal : {&ChatViewModel::messagesChanged, &ChatViewModel::liveChanged,
@@ -240,8 +243,11 @@
 }
 
 void QuickChatView::refreshContent() {
-    // The catalog can still signal after a sign-out has deleted the chat.
+    // Reached without a chat once a sign-out has deleted it: from its destroyed handler, and from
+    // the catalog, which can still signal. The welcome line and the transcript are then behind the
+    // signed-out page, but the header stays in view.
     if (!m_chat) {
+        m_open->hide();
         return;
     }
     const ChatViewModel& chat = *m_chat;
@@ -292,6 +298,12 @@
 // deleted here. The counter grows with each request, 1 then 2, so no two carry the same token.
 void QuickChatView::newQuestion() {
     m_key = newKey();
+    // Null only after a sign-out has deleted the chat. One bound now would start without a session,
+    // and start does its work once. The new key is kept, and the next sign-in binds the chat it
+    // names.
+    if (!m_chat) {
+        return;
+    }
     bindChat();
     if (m_composer) {
         m_composer->setFocusToken(++m_focus);
